A run's thread can end up with a private descriptor table that was not pruned. If the table has no free number when the thread starts, or reading its contents fails partway, the run still reports success and holds descriptors it should have closed, such as the write end of a pipe whose reader waits for its end. If the table's contents cannot be read in full beforehand, the thread should stay in the shared table and return false. When `close_range` fails at the thread's end, a full table should not prevent the cleanup either.

`TakePrivateTable` guards the move with one check: `faccessat` on `kOwnTable` with `R_OK`. That tells me /proc is there and readable, but not that the table can be listed. Listing needs `openat`, which takes a descriptor number, while `faccessat` takes none. So the check can pass where the listing then fails, and by that time `unshare` has already happened.

`ListOwnTable` hides the failure. If `openat` fails it returns an empty vector, and if `SYS_getdents64` returns an error the loop breaks exactly as it does at the normal end, because both fall under `n <= 0`. The caller cannot tell an empty table from an unreadable one, or a whole listing from a partial one. `CloseAllBut` walks whatever it is given, and `TakePrivateTable` returns true regardless.

Take a soft limit of 1024 descriptors with numbers 0 to 1023 all in use, where the run's file is 1023 and 5 is the write end of a pipe read by another process. Today `faccessat` returns 0, `unshare` succeeds, `openat` fails with `EMFILE`, and the loop in `CloseAllBut` has nothing to visit. The result is true, `Detach` is called, and the private copy keeps 5 open. Closing 5 in the shared table no longer ends the pipe, so its reader goes on waiting while the run lives.

A partial listing is wrong in a different way. The pruning keeps a pipe when the table holds its other end, so if the error falls between the two ends, the end that was named looks alone and is closed. That descriptor may be the one that wakes the window thread. An error from `getdents64` on this directory is probably rare, but treating it as the end of the table is still incorrect.

The first step is to let `ListOwnTable` report whether it finished. I make it return a bool and fill a vector passed by pointer. It returns false when the open fails, and otherwise returns `complete`, which becomes true only when `getdents64` returns 0. The vector is cleared at the start, so after a failure it holds just what that call managed to read.

The second step is to run the listing before `unshare`, in place of the `faccessat` check. Leaving the shared table cannot be undone by the thread, so a refusal has to come first. In the 1024 example the new code returns false while the thread is still in the shared table, so `Detach` is not called and the run keeps using the shared descriptor. Callers already have to cope with false, since it is what they get today without /proc or when `unshare` is refused. A missing /proc still gives false, because the open fails there too.

I considered staying with the private table and closing some descriptor to make room for the listing. That means picking a victim before anything has been sorted, and a table made up of pipes and eventfds might offer no safe choice. Keeping the directory open across `unshare` does not work either, because its number would remain in the shared table with this thread no longer able to close it. Staying in the shared table costs the run a little speed and gets nothing wrong.

One listing beforehand is not enough for the pruning, since another thread can open a descriptor between it and `unshare`. `CloseAllBut` therefore lists the private copy again and falls back to `before` only if that second listing fails. Suppose `before` holds 0, 1, 2, 7 and 9, where 9 is the run's file and 7 an ordinary file, and 8 is opened just before `unshare`. The second listing names 8, and both 7 and 8 are closed. With the fallback 7 is still closed and 8 is missed, which is far better than pruning nothing. A number from `before` that has since been closed does no harm, because each one is examined afresh with `fstat` and closing an unused number just fails.

The destructor has the same dependence on a free number when `close_range` fails, for instance on a kernel without that call. Everything in the table has to go at that point, so closing 0-2 first is safe and leaves a number for the listing to use. There I ignore the result of `ListOwnTable` on purpose: closing the descriptors it did name is still right when the listing stops early, and there is no later step to protect. When `close_range` works, nothing changes.

The price is a second pass over the table when a thread starts, and a descriptor that sits in the shared table for a moment. It is opened with `O_CLOEXEC` and closed inside `ListOwnTable`, so it does not outlast the call. A test should lower the soft limit, fill the table, start a thread with a `PrivateTableScope`, and check that the copy is not `Detached` and that its descriptor is still usable. It should then free a few numbers and check that a new thread does detach.

@@ -34,18 +34,26 @@
   return ::syscall(number, a, b, c, d);
 }
 
-std::vector<int> ListOwnTable() {
-  std::vector<int> fds;
+// Fills `fds` with the numbers open in this thread's table. False when /proc is missing, when the
+// table has no free number for the listing's own descriptor, or when reading stops at an error.
+// `fds` then holds what was read so far, which may be nothing.
+bool ListOwnTable(std::vector<int>* fds) {
+  fds->clear();
   const long dir = Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kOwnTable),
                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fds;
+  if (dir < 0) return false;
+  bool complete = false;
   // getdents64 records hold 8-byte fields, hence the alignment. The buffer is refilled until the
   // call returns 0 at the end or an error.
   alignas(8) char buffer[4096];
   for (;;) {
     const long n =
         Raw(SYS_getdents64, dir, reinterpret_cast<long>(buffer), sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only 0 is the end of the table. After an error the remaining numbers are unknown.
+      complete = n == 0;
+      break;
+    }
     for (long pos = 0; pos < n;) {
       // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
       std::uint16_t reclen;
@@ -55,13 +63,13 @@
       // own descriptor is left out and closed below.
       if (name[0] >= '0' && name[0] <= '9') {
         const int fd = std::atoi(name);
-        if (fd != dir) fds.push_back(fd);
+        if (fd != dir) fds->push_back(fd);
       }
       pos += reclen;
     }
   }
   Raw(SYS_close, dir);
-  return fds;
+  return complete;
 }
 
 bool IsEventFd(int fd) {
@@ -96,9 +104,15 @@
   return false;
 }
 
-void CloseAllBut(int keep) {
+// Prunes this thread's private table. `before` is the shared table as listed ahead of unshare.
+void CloseAllBut(int keep, const std::vector<int>& before) {
+  // The copy is listed afresh, since other threads may have opened descriptors after `before` was
+  // read. If that fails, `before` stands in for it: a number closed in the meantime does no harm,
+  // as closing it again just fails.
+  std::vector<int> fds;
+  if (!ListOwnTable(&fds)) fds = before;
   std::vector<Entry> entries;
-  for (int fd : ListOwnTable()) {
+  for (int fd : fds) {
     if (fd <= 2 || fd == keep) continue;
     struct stat info {};
     // When fstat or fcntl fails, the entry stays read-only and not a pipe, so it is kept only if
@@ -152,14 +166,13 @@
 
 bool TakePrivateTable(int fd) {
   if (!g_enabled.load() || fd < 0) return false;
-  // Without /proc the copy could not be sorted: stay in the shared table.
-  if (Raw(SYS_faccessat, AT_FDCWD, reinterpret_cast<long>(kOwnTable), R_OK) !=
-      0) {
-    return false;
-  }
+  // The thread cannot go back after unshare, so the listing has to work first. Without /proc, or
+  // with no free number in the table, the copy could not be sorted: stay in the shared table.
+  std::vector<int> before;
+  if (!ListOwnTable(&before)) return false;
   // From here the table is this thread's own, so CloseAllBut leaves the shared table untouched.
   if (::unshare(CLONE_FILES) != 0) return false;
-  CloseAllBut(fd);
+  CloseAllBut(fd, before);
   return true;
 }
 
@@ -172,10 +185,14 @@
 
 PrivateTableScope::~PrivateTableScope() {
   if (!m_bTaken) return;
-  // close_range empties the table in one call; if it fails, each listed descriptor is closed in
-  // turn.
+  // close_range empties the table in one call. If it fails, 0-2 are closed first, which leaves a
+  // free number for the listing even in a full table. Each listed descriptor is then closed in
+  // turn, also when the listing stopped early.
   if (Raw(SYS_close_range, 0, ~0U, 0) != 0) {
-    for (int fd : ListOwnTable()) Raw(SYS_close, fd);
+    for (int fd = 0; fd <= 2; ++fd) Raw(SYS_close, fd);
+    std::vector<int> fds;
+    ListOwnTable(&fds);
+    for (int fd : fds) Raw(SYS_close, fd);
   }
 }
 
